The prelude layout test repeats the same run-then-compare pair for five script texts. A mismatch reports only probe->i, and one text that fails to run hides the layouts after it. State each layout check once, have failures name their script text, and let later layouts still be checked.

PreludeTypesHaveTheHostLayouts measures five things from inside a script: the size of Actor, the offsets of cloneindex and clonename, and the sizes of stTime and FILE. For each one it runs a text with ASSERT_TRUE and then compares probe->i with EXPECT_EQ, so the same two statements appear five times. Only the text and the expected number differ, and they sit on separate lines. The repetition also weakens the failure output: the comparison mentions probe->i but not the script that produced it, and a failed ASSERT_TRUE leaves the whole test body.

I put the pair into one fixture method that takes the text and the expected value. It belongs in the fixture because it needs the probe member, which SetUp has already asserted to be non-null. A table with a loop would also remove the repetition, but it needs a struct declaration for only five rows, and an ASSERT_TRUE inside the loop would still stop at the first text that fails. In a separate void method, ASSERT_TRUE returns from that method alone. That suits these checks, because no text uses anything that another one declares.

Suppose the script's clonename sat at offset 448. At present the failure shows 448 against 449 for probe->i, and the reader has to go to the source line to learn which field it was. With the method, the same two numbers come with the text that declares tvkB. Now suppose the text that declares tvkA does not compile. At present the test ends there, and the clonename, stTime and FILE checks do not run. Afterwards that failure is reported with its text and the interpreter's output, and the three remaining checks still run.

The cost is that a failure's reported line now lies inside the shared method, which is why both assertions must print the text. The expected values stay as they are: stActorVars::BlockSize(), 492, 449, 36 and 32. The texts also stay the same, so a passing run checks exactly what it checks today. No further test is needed, since these five checks exercise the method themselves.

@@ -34,6 +34,14 @@
     // keeps the test body from dereferencing it.
     ASSERT_TRUE(probe);
   }
+
+  // Runs a text that writes tvkProbeI and compares the value it left there. A text that fails ends
+  // only its own check, so the checks after it still run; each failure names its text.
+  void ExpectProbeInt(const std::string& text, int value) {
+    ASSERT_TRUE(RunText(text)) << text << ": " << Output();
+    EXPECT_EQ(probe->i, value) << text;
+  }
+
   Probe* probe = nullptr;
 };
 
@@ -82,18 +90,13 @@
 }
 
 TEST_F(ScriptEngineTest, PreludeTypesHaveTheHostLayouts) {
-  ASSERT_TRUE(RunText("tvkProbeI = sizeof(Actor);")) << Output();
+  ExpectProbeInt("tvkProbeI = sizeof(Actor);", stActorVars::BlockSize());
   // The offsets come from pointer differences inside a script-declared Actor, so they measure the
   // script's own layout, which must match the host's stActorVars.
-  EXPECT_EQ(probe->i, stActorVars::BlockSize());
-  ASSERT_TRUE(RunText("Actor tvkA; tvkProbeI = (char *)&tvkA.cloneindex - (char *)&tvkA;")) << Output();
-  EXPECT_EQ(probe->i, 492);
-  ASSERT_TRUE(RunText("Actor tvkB; tvkProbeI = (char *)&tvkB.clonename - (char *)&tvkB;")) << Output();
-  EXPECT_EQ(probe->i, 449);
-  ASSERT_TRUE(RunText("tvkProbeI = sizeof(stTime);")) << Output();
-  EXPECT_EQ(probe->i, 36);
-  ASSERT_TRUE(RunText("tvkProbeI = sizeof(FILE);")) << Output();
-  EXPECT_EQ(probe->i, 32);
+  ExpectProbeInt("Actor tvkA; tvkProbeI = (char *)&tvkA.cloneindex - (char *)&tvkA;", 492);
+  ExpectProbeInt("Actor tvkB; tvkProbeI = (char *)&tvkB.clonename - (char *)&tvkB;", 449);
+  ExpectProbeInt("tvkProbeI = sizeof(stTime);", 36);
+  ExpectProbeInt("tvkProbeI = sizeof(FILE);", 32);
 }
 
 TEST_F(ScriptEngineTest, SharedBlocksLiveInScriptMemory) {
